On a narrow terminal the lists of arguments, options and commands in xcadmap's help are hard to read. The descriptions always start right of the names, in a column that can lie as far right as 28. At a width of 40 that leaves 12 columns, so a description breaks after every word or two. When fewer than 24 columns would remain beside the names, each description in that list should start on the line below its name, with a small indent. Lists with enough room, including any list at 80 columns, must look exactly as they do today.

Help entries are laid out in two columns. NameColumn finds the widest name that still fits under kWidestNameColumn, adds the indent of two and the gap of two, and returns the column where descriptions begin. Entry then pads the name to that column and wraps the description from there. Neither the choice of the column nor the test in Entry looks at the width. Entry only passes the width on to Wrap, and by then the starting column is fixed.

HelpWidth can return anything from 40 to 120, so narrow help is a normal case and not only something a direct caller of HelpText can ask for. kWidestNameColumn is 28, which means that a list with a name of 24 characters puts its descriptions at column 28. At width 40 only 12 columns are left for text, while the area under the short names stays empty.

Take such a list at width 40 and the description "Read the names of the files from LIST, one on each line." Today it comes out as five lines: "Read the", "names of the", "files from", "LIST, one on" and "each line.", all starting at column 28. If the description starts at column 6 on the line below the name, it needs two lines: "Read the names of the files from" and "LIST, one on each line." With the name's own line that makes three lines instead of five, and the text reads as a sentence again.

The smallest remedy would be to lower the limit in NameColumn when the width is small. Entry already moves a description to the next line when its name is too long for the column, so this would work without any new branch. However, at width 40 the limit would have to be 16 to leave 24 columns. Names of up to 12 characters would then have their description beside them and longer ones below them, so a single list would mix both forms. The descriptions would also still get only 24 columns instead of 34. I prefer that a list without enough room uses one form throughout.

The decision therefore belongs to the list and not to the single entry. I introduce a small EntryLayout with the description column and a stacked flag, and a function LayoutOf that fills it from the names and the width. LayoutOf asks NameColumn for the usual column and checks whether kNarrowestDescription, which is 24, still fits beside it. If it does not, the layout is stacked with its column at kStackedColumn, which is 6. NameColumn itself stays as it is, so the two-column arithmetic has not moved.

The flag is needed in addition to the column. Entry breaks the line only if the indent, the name and the gap exceed the column. A two-character name such as "-q" takes 2 + 2 + 2 = 6 columns, which does not exceed 6, so it would keep its description on the same line while its longer neighbours would not. With layout.stacked tested first, every entry of a stacked list breaks after its name. The indent of 6 is deeper than kNameIndent, so the names still stand out at the left.

The comparison is column + kNarrowestDescription > width, so exactly 24 remaining columns still count as enough. With a description column of 28, width 52 keeps two columns and width 51 is stacked. NameColumn never returns more than 28, so no list changes at 52 columns or more. That covers the 80 columns used when standard output is not a terminal, and there Entry receives the same column as before with stacked set to false.

OptionSections makes one layout for the arguments and all option groups, just as it computes one column today, so the sections of one command cannot differ in form. The command list in HelpText gets its own layout from the command names. If the widest of them has 10 characters, its column is 14, and 14 + 24 = 38 fits into 40, so that list keeps two columns even on the narrowest terminal. That is intended, because 26 columns are enough for a one-sentence summary.

An entry with an empty description would leave a line of only spaces in a stacked list. Entry already does the same for a name that is too long for its column, and every option probably has a description, so I add no special case. The man page uses OptionSpelling and CommandForms, and I change neither of them.

A test should render a command with a long option name through HelpText at width 40 and check that each description starts at column 6 on the line after its name, including the one of a short flag. A second check should pin the boundary at 52 and 51 columns for a list whose description column is 28. A third should confirm that the output at 80 columns is unchanged. Any existing test that expects exact help text at a width below 52 still has to be checked, since that output may differ.

@@ -3,8 +3,9 @@
  * they follow the definitions. HelpText joins usage lines, description and option sections, and
  * for the program also the command list; HelpAllText strings these together, and HelpFormatter
  * hands them to the parser. All running text goes through Wrap, which takes a width and the column
- * where the text already stands. Names and descriptions are laid out in two columns by NameColumn
- * and Entry, which must agree on the indent and the gap of two spaces.
+ * where the text already stands. Names and descriptions are laid out by LayoutOf and Entry: in two
+ * columns or, where the width leaves too little room beside the names, one below the other.
+ * NameColumn and Entry must agree on the indent and the gap of two spaces.
  */
 #include "HelpText.h"
 
@@ -21,6 +22,19 @@
 // Limits the description column: a longer name does not push all descriptions to the right but
 // gets a line to itself.
 constexpr std::size_t kWidestNameColumn = 28;
+// With fewer columns than this beside the names, a description would break after every few words.
+constexpr std::size_t kNarrowestDescription = 24;
+// Where descriptions begin when they stand below the names: deeper than kNameIndent, so that the
+// names still stand out.
+constexpr std::size_t kStackedColumn = 6;
+
+// How the entries of one list are laid out.
+struct EntryLayout {
+  // The column where descriptions begin.
+  std::size_t column;
+  // Whether every description starts on the line below its name.
+  bool stacked;
+};
 
 // A blank line separates paragraphs, and single line breaks inside one become spaces: "a\nb\n\nc"
 // gives "a b" and "c". Empty paragraphs are dropped, so extra blank lines do not widen the gap.
@@ -71,20 +85,22 @@
   return out;
 }
 
-// "  NAME  description", the description wrapped in its column.
-std::string Entry(const std::string& name, const std::string& description, std::size_t column,
-                  std::size_t width) {
+// "  NAME  description", or the description on the line below when `layout` is stacked; either way
+// it is wrapped in the column of `layout`.
+std::string Entry(const std::string& name, const std::string& description,
+                  const EntryLayout& layout, std::size_t width) {
   std::string out(kNameIndent, ' ');
   out += name;
   // At least two spaces must separate name and description. For column 20 a name of 16 characters
   // still fits (2 + 16 + 2); with 17 the description starts on the next line, in the same column.
-  if (kNameIndent + name.size() + 2 > column) {
+  // A stacked layout breaks the line even after a name that would fit.
+  if (layout.stacked || kNameIndent + name.size() + 2 > layout.column) {
     out += '\n';
-    out.append(column, ' ');
+    out.append(layout.column, ' ');
   } else {
-    out.append(column - kNameIndent - name.size(), ' ');
-  }
-  out += Wrap(description, width, column);
+    out.append(layout.column - kNameIndent - name.size(), ' ');
+  }
+  out += Wrap(description, width, layout.column);
   out += '\n';
   return out;
 }
@@ -97,6 +113,14 @@
     if (kNameIndent + name.size() + 2 <= kWidestNameColumn) widest = std::max(widest, name.size());
   }
   return kNameIndent + widest + 2;
+}
+
+// Decided once for a whole list, so that its entries do not mix the two forms. With descriptions
+// at column 28, width 52 still gives two columns (28 + 24) and width 51 a stacked list.
+EntryLayout LayoutOf(const std::vector<std::string>& names, std::size_t width) {
+  const std::size_t column = NameColumn(names);
+  if (column + kNarrowestDescription > width) return {kStackedColumn, true};
+  return {column, false};
 }
 
 bool IsHelpOption(const CLI::Option& option) {
@@ -141,21 +165,21 @@
   }
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) names.push_back(OptionSpelling(*option));
-  // One column for arguments and all groups, so that their descriptions line up across the
+  // One layout for arguments and all groups, so that their descriptions line up across the
   // sections.
-  const std::size_t column = NameColumn(names);
+  const EntryLayout layout = LayoutOf(names, width);
   std::string out;
   if (!positionals.empty()) {
     out += "\nArguments:\n";
     for (const CLI::Option* option : positionals) {
-      out += Entry(OptionSpelling(*option), option->get_description(), column, width);
+      out += Entry(OptionSpelling(*option), option->get_description(), layout, width);
     }
   }
   for (const std::string& group : groups) {
     out += "\n" + group + ":\n";
     for (const CLI::Option* option : options) {
       if (option->get_group() != group) continue;
-      out += Entry(OptionSpelling(*option), option->get_description(), column, width);
+      out += Entry(OptionSpelling(*option), option->get_description(), layout, width);
     }
   }
   return out;
@@ -229,7 +253,7 @@
     out += "\nCommands:\n";
     std::vector<std::string> names;
     for (const Command* each : program.Visible()) names.push_back(each->app->get_name());
-    const std::size_t column = NameColumn(names);
+    const EntryLayout layout = LayoutOf(names, width);
     for (const Command* each : program.Visible()) {
       // The first sentence of the description.
       std::string summary = each->app->get_description();
@@ -239,7 +263,7 @@
       // Needed when the first paragraph ends without a space after its full stop: "Do X.\n\nMore.
       // Again" is first cut to "Do X.\n\nMore." and here to "Do X.".
       summary = summary.substr(0, summary.find("\n\n"));
-      out += Entry(each->app->get_name(), summary, column, width);
+      out += Entry(each->app->get_name(), summary, layout, width);
     }
     out += "\n" + SwitchesSection(width) + "\n";
     out +=
